Once a stream outgrows the samples reserved at construction, `PendingInputs::Free` can allocate while it hands blocks back, because the list of blocks may have no place left for them. The class promises that only construction and `MakeRoom` allocate, so a caller does not expect `Free` to stall or to raise `std::bad_alloc`. Free should get by with memory that is already there, however long the stream has become, provided `MakeRoom` covered the samples. A `MakeRoom` that runs out of memory should also not strand a block that it has just allocated. Within the reserve, `MakeRoom` should still allocate nothing.

`Free` hands a block back by pushing its pointer onto the end of `mBlocks` and setting the old slot to null. The null slot stays, so the list becomes one entry longer for each freed block. That `push_back` needs spare capacity in the vector. If there is none, the vector reallocates inside `Free`, which breaks the promise that nothing but construction and `MakeRoom` allocates. It also means that `Free` can throw halfway through its loop.

The constructor provides for this only within the reserve: it calls `mBlocks.reserve(2 * mReservedBlocks)`, which leaves a place for each reserved block and another for each slot that may be emptied. `MakeRoom` has no such provision. Past the reserve it pushes one pointer at a time, and the capacity is then whatever the vector's growth policy happens to leave. Whether a later `Free` fits is a matter of luck.

Take a `PendingInputs` built with `usual` 1024 and `reserved` 2048, where `kBlockSamples` is 1024. `mReservedBlocks` is 2048 / 1024 + 2, which is 4, so the table starts with 8 places if the library reserves exactly what is asked for, and one block is in use. `MakeRoom(10240)` then extends the list to 10 entries, and a library that doubles its capacity ends up with 16 places. After 10240 samples are appended, `Free(1024, 9216)` frees blocks 1 to 8, which needs 18 entries, so the present code reallocates inside `Free`.

The need can be computed exactly. Each block is listed once as a pointer, and beside these pointers there are only the null slots of freed blocks. Until the next `MakeRoom`, the samples reach no further than the room that this call covers, so there can be no more null slots than blocks spanned by that room. The list therefore never needs more places than the number of blocks held plus the number of blocks spanned. In the example that is 10 + 10 = 20, so `MakeRoom` reserves 20 places and the 18 entries fit without any allocation in `Free`.

The same sum keeps the existing promise for streams that stay within the reserve. With the same construction, `MakeRoom(4096)` on the empty stream spans 4 blocks and is missing 3, so it needs 1 + 3 + 4 = 8 places, which is what the constructor reserved. In general both terms are at most `mReservedBlocks` in that case, so `2 * mReservedBlocks` is the right figure. Its comment should say so, because `MakeRoom` now depends on it.

The check has to run on every call, including those for which no block is missing. When the oldest samples are kept and later ones are freed again and again, the spare blocks may cover all the room while null slots pile up, and it is then the spanned term that grows. I considered reserving inside `Free` before its loop, but that only moves the allocation to another line of the same function. Reserving exactly the required size on every call would copy the whole table at each small step of a long stream, so a small helper grows a table to at least twice its capacity when it has to grow at all.

There is a second weakness in the same loop of `MakeRoom`. A block from the system first goes into `mAdded` and then into `mBlocks`. If the second `push_back` throws, `mAdded` owns a block that `mBlocks` does not list, and the next call allocates another one in its place. If both tables are grown before any block is taken, the only step that can still fail inside the loop is the allocation of a block itself, and every block obtained before that stays listed as a spare. This matters for the new sum as well, because it counts the held blocks as `mTaken + mAdded.size()`, which is right only if each block in `mAdded` is also in `mBlocks`.

The order of blocks stays as it is: spares count as room first, then the reserve is used up, then the system is asked. I compute the spanned blocks with a division and a remainder test, not by adding `kBlockSamples - 1` first, so that an enormous `n` cannot wrap around in the rounding and look like a small request. Dropping samples takes slots away at the front, which should only lower the need.

A test should count calls of the global `operator new` around `Free`, since the vector's table comes from there. It should run the example above, then repeat `MakeRoom`, `Append` and `Free` while the first block is kept, and expect no allocation in any `Free`. A second case should stay within the reserve and expect none in `MakeRoom` either. Comparing the kept samples through `Run` after each round would confirm that growing the table disturbs nothing.

@@ -1,21 +1,38 @@
 /*
  * Keeps the live samples of a stream in blocks of kBlockSamples floats, found through Place, which
  * counts from mBlocksFirst, the first sample of the first block. mBlocks lists the blocks in use
- * in sample order, then spare ones. MakeRoom must cover n samples before Append writes them. Drop
- * and Free hand blocks back as spares, and Run reads inside one block.
+ * in sample order, then spare ones. MakeRoom must cover n samples before Append writes them, and
+ * makes mBlocks long enough for all that Free may add to it until the next MakeRoom. Drop and Free
+ * hand blocks back as spares without allocating, and Run reads inside one block.
  */
 #include "rhythm/onsets/PendingInputs.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace qel::core {
+
+namespace {
+
+// Makes places for `size` elements in all. The capacity at least doubles when it grows, so that a
+// stream growing by small steps does not copy the table at each of them.
+template <class T>
+void ReserveFor(std::vector<T>& table, std::size_t size) {
+    if (size > table.capacity()) {
+        table.reserve(std::max(size, 2 * table.capacity()));
+    }
+}
+
+} // namespace
 
 // A block more, as a run of samples rarely begins with one.
 PendingInputs::PendingInputs(UInt64 usual, UInt64 reserved)
     : mReservedBlocks(std::max(usual, reserved) / kBlockSamples + 2),
       mReserve(mReservedBlocks * kBlockSamples, false) {
-    mBlocks.reserve(2 * mReservedBlocks); // with those that were freed
+    // A place for each block and one for each slot that Free may empty: MakeRoom asks for no more
+    // while the samples stay within the reserve.
+    mBlocks.reserve(2 * mReservedBlocks);
     // MakeRoom takes the first blocks of the reserve, and the zeros written below touch their
     // memory now rather than during the first Append.
     MakeRoom(usual);
@@ -25,17 +42,25 @@
 }
 
 void PendingInputs::MakeRoom(UInt64 n) {
+    const UInt64 room = Place(mEnd) + n;
+    const std::size_t spanned = room / kBlockSamples + (room % kBlockSamples != 0 ? 1 : 0);
     // Spare blocks behind the used ones already count as room, so the reserve is taken, or a block
     // allocated, only once they run out.
-    while (mBlocks.size() * kBlockSamples < Place(mEnd) + n) {
-        if (mTaken < mReservedBlocks) {
+    const std::size_t missing = spanned - std::min(spanned, mBlocks.size());
+    const std::size_t fromReserve = std::min(missing, mReservedBlocks - mTaken);
+    // mBlocks lists every block once, and a null for each slot that Free emptied, of which there
+    // are at most `spanned` until the next call. Both tables grow before any block is taken, so
+    // that no block is allocated and then left out of mBlocks.
+    ReserveFor(mBlocks, mTaken + mAdded.size() + missing + spanned);
+    ReserveFor(mAdded, mAdded.size() + missing - fromReserve);
+    for (std::size_t i = 0; i < missing; ++i) {
+        if (i < fromReserve) {
             mBlocks.push_back(mReserve.get() + mTaken * kBlockSamples);
             ++mTaken;
-            continue;
+        } else {
+            mAdded.emplace_back(kBlockSamples, false);
+            mBlocks.push_back(mAdded.back().get());
         }
-        CAAutoFree<float> block(kBlockSamples, false);
-        mAdded.push_back(std::move(block));
-        mBlocks.push_back(mAdded.back().get());
     }
 }
 
@@ -72,6 +97,7 @@
     // 3100 free blocks 1 and 2, and the null test keeps a second Free from pushing a block twice.
     for (UInt64 b = (Place(first) + kBlockSamples - 1) / kBlockSamples; b < lastBlock; ++b) {
         if (mBlocks[b] != nullptr) {
+            // Does not allocate: MakeRoom reserved a place for each block that can be freed.
             mBlocks.push_back(mBlocks[b]);
             mBlocks[b] = nullptr;
         }
